Simplify how the stats-store settings are read from the environment, without changing any result. The number rule is hard to check today: parse_env_u64 carries a sign and an unsigned magnitude through the whole parse, falls back from six different places, and has a comment about covering both signs that the code below it contradicts. Whether an empty variable counts as unset is decided separately for the path and the durations, and from_env restates duration defaults that StatsConfig already holds. Each of these decisions should be made once, so the next change to a setting is safe to make.

The trouble is in how parse_env_u64 reaches its answer, since I find no wrong answer in it. It strips one sign, remembers it in negative, checks that every remaining character is a digit, parses an unsigned magnitude, and only then returns the fallback if the sign was a minus. Six separate statements return fallback, and a reader has to combine all of them to recover a short rule: an optional sign, digits, at least 1, within the signed 64-bit range.

The comments make this worse. One says the value is parsed as a magnitude first so that the range test covers both signs with one rule. The range test never sees a negative number, because the negative check returns on the line before it. The unsigned type, kMaxPositive and the final cast exist to support a treatment of negative numbers that the function does not have. Someone who wants to adjust the lower bound would reasonably trust that comment and be misled.

Most of the machinery duplicates what std::from_chars already does for a signed type. Given a std::int64_t, it accepts a leading minus, skips no whitespace, reports an error when there is no number, and reports an error when the number does not fit. The one thing it refuses that our rule allows is a leading plus. So I only need to take off one '+', parse straight into std::int64_t, and make one decision: no error, the whole text consumed, and a number of at least 1.

Take "-5" with a fallback of 3600. Today negative becomes true, the text shrinks to "5", the digit loop passes, magnitude becomes 5, and the negative check then returns 3600. With the signed parse, from_chars yields -5 and consumes everything, the test for at least 1 fails, and the result is again 3600. For "+90" both ways drop the plus, read 90 and return 90.

The upper limit deserves the same care. For "9223372036854775808", one more than INT64_MAX, the present code parses successfully into the unsigned magnitude and rejects it by comparing with kMaxPositive. A signed from_chars reports the value as out of range, so the fallback comes from the error code instead. "9223372036854775807" fits and is returned as it is in both cases. A text too long even for the unsigned type is an error today and stays one.

Sign combinations are where a shorter version could easily go wrong. "+-5" loses its plus and then reads as -5, which the lower bound refuses. "++5" leaves "+5", which from_chars does not accept as a number. A lone "+" leaves empty text, and a lone "-" has no digits after it, so both produce an error. "1.5" reads 1 and stops at the dot, which is why comparing the end pointer with the end of the text matters. " 90" fails at once because of the blank. All of these give the fallback today as well.

The second repeated decision is what an empty variable means. lookup returns an empty view for a variable set to nothing, so from_env checks store->empty() for the path while parse_env_u64 checks value->empty() for the durations. I would rather have lookup return nullopt for an empty value, so the three variables share one rule and from_env only asks whether store has a value. parse_env_u64 can still be called directly, and the settings tests do so. An empty text passed that way must keep giving the fallback, which it does because from_chars finds no number in it.

The third repetition is in the defaults. StatsConfig initializes retention_window_secs and retention_cadence_secs with the same two constants that from_env names again as fallbacks. Passing the freshly constructed member as the fallback leaves the header as the one place where a default is attached to its field. The right-hand side is evaluated before the assignment, so reading and writing the same member in one statement is well defined.

I considered splitting the parser into a helper that returns an optional and a thin wrapper that applies the fallback. That would help if some caller needed to tell a malformed value from a missing one, but from_env treats them alike, so the extra function would have no separate use. I also leave the name and signature of parse_env_u64 alone, although it returns a signed number, because the tests call it by that name. The code names std::errc, so I include <system_error> directly instead of relying on another header for it.

Since no result should move, the tests should pin down the boundaries. Worth having for parse_env_u64 are "0", "1", "-0", "+", "-", "++5", "+-5", "1.5", "007", an empty text, and the two numbers on either side of the signed limit. For from_env, an empty TOLV_MGR_STORE should give the default path, and an empty duration should give its own default, with the window and the cadence checked separately so that a mix-up between the two members would show. Some of these cases are probably covered already, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Builds the store settings from an environment snapshot and turns storage failures into the error
  * value that callers print. from_process_env takes the snapshot and hands it to from_env, which
- * settles the path and the two durations, each with its own default. An error's text comes from
- * structural(), which PrintTo and the equality operator use too.
+ * settles the path and the two durations, each with its own default. lookup decides for all three
+ * variables that an empty value counts as unset, and parse_env_u64 holds the whole number rule.
+ * An error's text comes from structural(), which PrintTo and the equality operator use too.
  */
 #include "manager/settings.hpp"
 
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <DovizidirizOdi/error.hpp>
 
@@ -18,7 +20,8 @@
 
 std::optional<std::string_view> lookup(const platform::EnvSnapshot& env, std::string_view name) {
   auto it = env.find(std::string(name));
-  if (it == env.end()) return std::nullopt;
+  // An empty value counts as unset, whichever variable is asked for.
+  if (it == env.end() || it->second.empty()) return std::nullopt;
   // The view points into the snapshot's own string, so `env` must outlive the result; from_env
   // copies the path for that reason.
   return std::string_view(it->second);
@@ -28,27 +31,18 @@
 
 // With fallback 3600, "+90" gives 90, while "0", "-5", "1.5", " 90" and "+-5" all give 3600.
 std::int64_t parse_env_u64(const std::optional<std::string_view>& value, std::int64_t fallback) {
-  if (!value || value->empty()) return fallback;
+  if (!value) return fallback;
   std::string_view text = *value;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return fallback;
-  for (char c : text) {
-    if (c < '0' || c > '9') return fallback;
-  }
-  // Parsed as a magnitude first so that the range test covers both signs with one rule.
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // Text made of digits alone can still overflow 64 bits; from_chars then reports an error and the
-  // fallback is used.
-  if (ec != std::errc() || end != text.data() + text.size()) return fallback;
-  constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
-  if (negative) return fallback;  // any value below 1 falls back, in range or not
-  if (magnitude > kMaxPositive || magnitude < 1) return fallback;
-  return static_cast<std::int64_t>(magnitude);
+  // from_chars reads a '-' by itself but refuses a '+', so one leading '+' is taken off first.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // `ec` reports text that does not start with a number (empty, a blank, a second '+') and a number
+  // outside the signed 64-bit range. `end` stops short of `last` when anything but digits follows.
+  // Zero and negative numbers, "+-5" among them, fail the last test.
+  const bool accepted = ec == std::errc() && end == last && number >= 1;
+  return accepted ? number : fallback;
 }
 
 std::string default_store_path(const platform::EnvSnapshot& env) {
@@ -57,12 +51,13 @@
 }
 
 StatsConfig StatsConfig::from_env(const platform::EnvSnapshot& env) {
+  // Both durations start out as their defaults, so each member is its own fallback below.
   StatsConfig c;
-  auto store = lookup(env, "TOLV_MGR_STORE");
-  c.store_path = (store && !store->empty()) ? std::string(*store) : default_store_path(env);
-  c.retention_window_secs = parse_env_u64(lookup(env, "TOLV_MGR_RETENTION_SECONDS"), kDefaultRetentionWindowSecs);
+  const auto store = lookup(env, "TOLV_MGR_STORE");
+  c.store_path = store ? std::string(*store) : default_store_path(env);
+  c.retention_window_secs = parse_env_u64(lookup(env, "TOLV_MGR_RETENTION_SECONDS"), c.retention_window_secs);
   c.retention_cadence_secs =
-      parse_env_u64(lookup(env, "TOLV_MGR_RETENTION_CADENCE_SECONDS"), kDefaultRetentionCadenceSecs);
+      parse_env_u64(lookup(env, "TOLV_MGR_RETENTION_CADENCE_SECONDS"), c.retention_cadence_secs);
   return c;
 }
 
